The end-to-end checks of error answers use status 404 only, so a regression in how a site's server errors are shown would go unnoticed. Cover server errors too: one without a body shows the host's error page, one with a body its own page.

The test gives `errorSite` one page with an error status, `/gone`, which answers 404 with a blue body. It expects the error page for an answer without a body and `SecureBlue` for `/gone`. The site is a `RecordingPageServer`, which answers unknown paths with 404, so both halves of the test rest on the same status. If the host or Chromium treated 5xx answers differently from 404, this test would still pass, although a failing server is an ordinary thing for a user to meet.

`TestPage` already has a `status` and a `body` that is empty by default, so the site can serve both kinds of server error without any new helper. I choose 500 without a body and 503 with a blue body. I extend this test rather than write a second one, because the rule is the same and the host and Chromium are already running for each `FrameSource`. The comment on the next test says that the host reads only whether an error page's body is empty, which suggests that the status code itself makes no difference.

The order of the steps matters, because a screenshot can still show the previous window. After `/gone` the browser area is blue, so `waitForErrorPage` cannot succeed on the old image when `/failed` opens. After that error page, blue can only come from `/unavailable`. This holds only if the error page really appeared, so that check has to be an `ASSERT_TRUE`. I open both addresses through `/goto/` for the reason that the existing comment gives: an error page that commits late could disturb an address while it is typed.

A refused connection would show the host's error page as well, so the test should also pin down that `/failed` was requested at least once. At present a 500 with an empty body and a 503 with a blue body are never served here. With the new steps, the first must lead to the error page and the second to `SecureBlue` at 100, 50.

@@ -214,6 +214,14 @@
     gone.status = 404;
     gone.body = colouredPage("Gone", "#0000e6");
     errorSite.setPage("/gone", gone);
+    // Server errors, without a body and with one.
+    enginetest::TestPage failed;
+    failed.status = 500;
+    errorSite.setPage("/failed", failed);
+    enginetest::TestPage unavailable;
+    unavailable.status = 503;
+    unavailable.body = colouredPage("Unavailable", "#0000e6");
+    errorSite.setPage("/unavailable", unavailable);
     ASSERT_NO_FATAL_FAILURE(startHost({}, GetParam().environment));
     Chromium chromium;
     BrowserPage page(chromium);
@@ -225,6 +233,15 @@
     // In a new window: the error page may still commit in the first one,
     // which would put its address back into the field while it is typed.
     page.call("Page.navigate", jsonObject({{"url", hostUrl("/goto/" + errorSite.url("/gone"))}}));
+    waitForPageColour(page, 100, 50, SecureBlue, SecureBlue);
+
+    // The same for server errors. The error page comes between the two blue
+    // pages, so that neither wait can end on the window before.
+    page.call("Page.navigate", jsonObject({{"url", hostUrl("/goto/" + errorSite.url("/failed"))}}));
+    ASSERT_TRUE(waitForErrorPage(page, barHeight)) << host_->output();
+    // The site's answer led there, not a refused connection.
+    EXPECT_GE(errorSite.requestCount("/failed"), 1u);
+    page.call("Page.navigate", jsonObject({{"url", hostUrl("/goto/" + errorSite.url("/unavailable"))}}));
     waitForPageColour(page, 100, 50, SecureBlue, SecureBlue);
 }
 
